Several checks in the report export dialog tests can pass while the dialog misbehaves. One file name comparison reads back a value the test has just typed in. The no-years case counts boxes only as a total. The year order is judged by its first entry, and a progress bar at zero of zero counts as finished. Checks on the last message box also read from a list that may be empty. Please make these checks fail when the dialog is wrong, covering refused and failed exports and closing during a write, without loosening any existing expectation.

The clearest defect is in the browse section. After the second click on btnBrowse, the test calls setText on edtFileName with the path of picked.xls and then compares the text of edtFileName with that same path. The comparison can only confirm that a line edit keeps what it is given. It says nothing about whether btnBrowse puts the chosen name into the box, although that is plainly what it is there to check.

Suppose browsing offered the right names but left the box showing something else. The suggested names might still match, the test would then overwrite the box itself, and the text comparison would pass. With the new lines, the box is read straight after the first browse and must hold the path of picked.xls. No setText comes between the click and the check, so a box that is still empty from the preceding clear() now fails the test.

The second browse deserves the same treatment. At present saveAnswers holds a single path, so the second dialog is answered as cancelled and nothing new can arrive in the box. I queue two paths, picked.xls and second.xls. The second dialog must still propose the first path, and afterwards the box must hold the second one. This rests on the behaviour the first browse already relies on, so I am not assuming anything about what a cancelled dialog does to the text.

The message checks have a different weakness. They read shown.back(), which is undefined behaviour on an empty vector, so a dialog that stopped warning would probably crash the test program instead of reporting a failed check. They also look at a list that grows throughout the test, which means that a check on the last box does not prove that the latest click produced it.

The no-years case shows the effect on counting. It checks that shown.size() is 2 only after the export click. If showing the dialog raised two identical warnings and the export click raised none, the total would still be 2 and the caption and text would still match. The new lines require one box after show() and one more after the click, so that sequence fails at the first count, where 2 is compared with 1.

A small helper, TakeBoxes, moves the recorded boxes out of the scripted message service and leaves its list empty. std::exchange does this in one expression, because shown is a public vector. I considered remembering the size before each click and indexing from there, but that would need a counter in every section and would leave the old boxes within reach of back(). Handing the boxes over makes each section judge only what it caused.

The counts cannot be equally strict everywhere. For the name made of spaces, exactly one box is the right expectation, since the refusal is a single message. For the file that cannot be written, the dialog may first ask whether refused rows should be exported anyway, and the scripted service answers that question by itself. I therefore require at least one box there and check that the last one starts with the error text. Demanding exactly one would probably tie the test to the data in the sample school.

Refusals should also be shown to have no side effects. Today the blank-name case checks the message and that the dialog is still visible, but an export started regardless would not be noticed there. I add a check that isExporting() is false after a refusal, and that the recording shell's count is 0 both at the end of this test and in the no-years case. After the failed write, edtFileName and cbYear must also be enabled again, because a dialog that is called usable has to accept another name or year.

The order of the years is only half checked. The list must have three entries with 2022 first, but 2022, 2024, 2023 would satisfy that. Since the test selects 2023 in one dialog and finds 2024 as the default in the other, the three years are 2022, 2023 and 2024. Comparing the second and third items as well pins the full order, and the comment above the test should state that order instead of inferring it from item 0.

In the report loop, one QVERIFY joins seen, inputsOff and stayed, so a failure does not say which of them was false. I split it into three checks. The timer callback also tries only reject(), while a user can just as well use the window's close box. TJobDialog states that it refuses to close while its job runs, so the callback now calls close() too, expects it to return false, and expects the dialog to stay visible.

The checks after the write have gaps of their own. A progress bar whose value and maximum are both 0 passes the equality check, although it shows no finished work. The bar takes the job's row count as its maximum, and these reports contain rows, so the maximum must be above 0. The dialog is described as closing, yet only result() is examined. I add that it is no longer visible, which follows from being accepted.

Nothing in the dialog itself has to change, and the existing expected texts, captions and rows stay as they are. The one assumption that still has to be checked by running the tests is the split of the two no-years boxes into one on show and one on export. The present total of 2 and the warning found after show() both agree with it. The helper needs the utility and vector headers, which I include directly so that the test does not depend on other headers for them.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "core/config/config.h"
 #include "scoresui.h"
@@ -39,6 +41,12 @@
   return r.out.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Hands over the message boxes shown since the last call and empties the record, so that a check
+// sees only the boxes of the step before it and can count them before reading one.
+std::vector<TScriptedMessages::TShown> TakeBoxes(TScoresWorld& world) {
+  return std::exchange(world.ui.messages->shown, {});
+}
+
 }  // namespace
 
 // Drives TfrmExportReport through its own widgets against a TScoresWorld database, with message
@@ -55,17 +63,22 @@
     TfrmExportReport dlg(nullptr, world.db());
     dlg.show();
     QCOMPARE(dlg.cbYear->count(), 0);
-    QCOMPARE(world.ui.messages->shown.back().caption, QStringLiteral("导出"));
-    QVERIFY(world.ui.messages->shown.back().text.startsWith(
+    const auto warned = TakeBoxes(world);
+    QCOMPARE(warned.size(), std::size_t(1));
+    QCOMPARE(warned.front().caption, QStringLiteral("导出"));
+    QVERIFY(warned.front().text.startsWith(
         QStringLiteral("您暂未生成年度成绩，暂时没有数据可供导出!\r\n")));
     dlg.edtFileName->setText(world.home.file(QStringLiteral("r.xls")));
     dlg.btnExport->click();
-    QCOMPARE(world.ui.messages->shown.size(), std::size_t(2));
+    // The refused export shows one box of its own, leaves no job running and opens no file.
+    QCOMPARE(TakeBoxes(world).size(), std::size_t(1));
+    QVERIFY(!dlg.isExporting());
+    QCOMPARE(world.ui.shell->count, 0);
     QVERIFY(!QFile::exists(world.home.file(QStringLiteral("r.xls"))));
   }
 
-  // Only 2022 and 2023 are inserted, yet three years are listed, so the world holds one more; item
-  // 0 being 2022 puts the oldest first.
+  // Only 2022 and 2023 are inserted, yet three years are listed: the world already holds 2024. The
+  // list runs from the oldest year to the newest.
   void yearsFileNameAndPreselection() {
     TScoresWorld world;
     world.db().exec(QStringLiteral(
@@ -76,6 +89,8 @@
     dlg.show();
     QCOMPARE(dlg.cbYear->count(), 3);
     QCOMPARE(dlg.cbYear->itemText(0), QStringLiteral("2022年度"));
+    QCOMPARE(dlg.cbYear->itemText(1), QStringLiteral("2023年度"));
+    QCOMPARE(dlg.cbYear->itemText(2), QStringLiteral("2024年度"));
     QCOMPARE(dlg.selectedYear(), 2023);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("导出上报成绩"));
     // Without setYear, the second dialog below falls back to 2024, the newest year listed.
@@ -88,15 +103,22 @@
 
     // A name of spaces alone counts as empty: the export is refused under the caption 保存 and the
     // dialog stays open.
+    // Boxes from before the click are dropped first.
+    TakeBoxes(world);
     dlg.edtFileName->setText(QStringLiteral("   "));
     dlg.btnExport->click();
-    QCOMPARE(world.ui.messages->shown.back().text, QStringLiteral("请选择导出保存文件。"));
-    QCOMPARE(world.ui.messages->shown.back().caption, QStringLiteral("保存"));
+    const auto refused = TakeBoxes(world);
+    QCOMPARE(refused.size(), std::size_t(1));
+    QCOMPARE(refused.front().text, QStringLiteral("请选择导出保存文件。"));
+    QCOMPARE(refused.front().caption, QStringLiteral("保存"));
     QVERIFY(dlg.isVisible());
-
-    // The stub answers the next save dialog with this path; the school name set here goes into the
-    // suggested name.
-    world.fileDialogs->saveAnswers = {world.home.file(QStringLiteral("picked.xls"))};
+    QVERIFY(!dlg.isExporting());
+
+    // The stub answers the next two save dialogs with these paths; the school name set here goes
+    // into the suggested name.
+    const QString picked = world.home.file(QStringLiteral("picked.xls"));
+    const QString second = world.home.file(QStringLiteral("second.xls"));
+    world.fileDialogs->saveAnswers = {picked, second};
     TConfig().setSchoolName(QStringLiteral("第一中学"));
     dlg.edtFileName->clear();
     dlg.btnBrowse->click();
@@ -105,20 +127,27 @@
     QCOMPARE(world.fileDialogs->suggestedNames.value(0),
              QStringLiteral("第一中学2023年度教育部上报成绩.xls"));
     // The first browse wrote its answer into the box, so the second browse proposes that path
-    // instead of a built name.
+    // instead of a built name; the second answer then replaces it.
+    QCOMPARE(dlg.edtFileName->text(), picked);
     dlg.btnBrowse->click();
-    QCOMPARE(world.fileDialogs->suggestedNames.value(1),
-             world.home.file(QStringLiteral("picked.xls")));
-    dlg.edtFileName->setText(world.home.file(QStringLiteral("picked.xls")));
-    QCOMPARE(dlg.edtFileName->text(), world.home.file(QStringLiteral("picked.xls")));
+    QCOMPARE(world.fileDialogs->suggestedNames.value(1), picked);
+    QCOMPARE(dlg.edtFileName->text(), second);
 
     // A file that cannot be written: the message, the dialog open and usable.
     dlg.edtFileName->setText(world.home.file(QStringLiteral("no/such/folder/r.xls")));
     dlg.btnExport->click();
-    QVERIFY(world.ui.messages->shown.back().text.startsWith(QStringLiteral("输出数据时发生错误:")));
+    // A question about refused rows may come before the failure, so only the last box is checked.
+    const auto failed = TakeBoxes(world);
+    QVERIFY(!failed.empty());
+    QVERIFY(failed.back().text.startsWith(QStringLiteral("输出数据时发生错误:")));
     QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.isExporting());
     QVERIFY(dlg.btnExport->isEnabled());
     QVERIFY(dlg.btnCancel->isEnabled());
+    QVERIFY(dlg.edtFileName->isEnabled());
+    QVERIFY(dlg.cbYear->isEnabled());
+    // Neither the refused nor the failed export handed a file to the shell.
+    QCOMPARE(world.ui.shell->count, 0);
   }
 
   // Each case exports one file; the report has a 1000米跑 and an 800米跑 column, and a student appears
@@ -154,13 +183,19 @@
         inputsOff = !dlg.btnCancel->isEnabled() && !dlg.edtFileName->isEnabled() &&
                     !dlg.cbYear->isEnabled() && !dlg.btnExport->isEnabled();
         dlg.reject();
-        stayed = dlg.isVisible();
+        // The window's close box is refused as the Cancel button is.
+        stayed = dlg.isVisible() && !dlg.close() && dlg.isVisible();
       });
       dlg.btnExport->click();
-      QVERIFY(seen && inputsOff && stayed);
+      QVERIFY(seen);
+      QVERIFY(inputsOff);
+      QVERIFY(stayed);
       // After the write the dialog closes as accepted, with the bar at its maximum and the file
       // handed to the shell stub.
       QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QVERIFY(!dlg.isVisible());
+      // A bar at 0 of 0 would pass the comparison without showing any finished row.
+      QVERIFY(dlg.pbProgress->maximum() > 0);
       QCOMPARE(dlg.pbProgress->value(), dlg.pbProgress->maximum());
       QCOMPARE(ReadColumn(file, QString::fromUtf8(c.column)).join(' '), QLatin1String(c.rows));
       QCOMPARE(world.ui.shell->opened, file);
